The tests of the big-integer calculator check what happens when gp answers nonsense, hangs or is missing, but they never check that a correct answer from gp is used. A calculator that refused every answer would pass them. Please cover the good case: when gp gives the right primes, they appear in the memo. Also cover believable wrong answers: a missing prime, an extra prime, and the number itself. The tests should also establish that gp really ran where an answer from it is judged, and that a number with only small factors never reaches it.

The calculator hands to gp what its own methods cannot split, and the tests replace gp with a shell script that comes first on the path. Today three situations are played out: gp prints "hallo" and 42, gp sleeps for 60 seconds, and gp cannot be found. In all three, no factors come back from the outside program.

That leaves the success path untested. If reading gp's output broke so that every answer was refused, the "hallo" case would still see its memo end with "extern programma gaf geen bruikbaar antwoord" and then "klaar". The two other cases would not notice either. The outside program exists to deliver primes, so a test should see them arrive in the memo.

For a good answer I need a number whose factors I know, and the semiprime in the present test comes without them. I choose the product of 10^18 + 9 and 2^130 - 5, both well-known primes. The product has 58 digits, close in size to the 59 digits of the existing number. The test states the two primes and the product as decimal text, so it needs no arithmetic of its own.

The number must also get past the calculator's own methods. Its smaller prime is far above the default trial limit of 200000. The two primes lie about 21 decimal orders apart, which puts them out of reach of 50000 steps of Fermat's method. With a first rho budget of 0.1 seconds, the chance that rho finds a factor near 10^18 is negligible. So gp should be the one that answers.

I do not want to rest on that argument alone, because primes in the memo would look the same if rho had found them. The fake gp should therefore leave evidence that it ran. I let FakeGp write a first line into the script that creates an empty file in the test's folder, and I remove any earlier file when a new script is installed. GpWasAsked then tells whether the current script has been started.

Another way is to look in the memo for "tijdsduur beperkt tot 2 minuten", which the stop test already waits for. That line says that the calculator is about to use the outside program, or has begun to, but it comes from the calculator and not from gp. A file written by the script itself is the more direct proof, and it also works for the opposite claim, that gp was not started.

The stop test gains from the same evidence. At present it waits for the memo line, asserts that the calculator is busy and sleeps another 100 milliseconds, so on a slow machine Stoppen might be clicked before the script has begun. I make the wait cover both the memo line and the mark, still within 10 seconds, and assert the mark before the busy check. The later measurement then concerns a gp that really was running.

Answers made of plain lines deserve a small helper. GpAnswers takes the lines, builds a script that drains its input and echoes each line in quotes, and passes it to FakeGp. For "hallo" and 42 the script does what the handwritten one does now. FakeGp stays available for scripts that are not answers, such as the sleeping one.

The shortened rho budget is needed by three tests in the end, so it moves from the body of the stop test into ShortenFactorisation, with its value of 0.1 seconds and its explanation. I leave it out of the fixture's set-up, because the other tests run with the default settings and I see no reason to change what they exercise.

For the good case, gp prints 1000000000000000009 and 1361129467683753853853498429727072845819. Under the present lines nothing asks what the memo then holds. Under the new test the memo must end with "klaar", must not contain "geen bruikbaar antwoord", and must contain both primes. I strip dots before searching, since the answer field groups thousands and I do not want the test to decide whether the memo does so too.

The wrong answers should be believable, because "hallo" fails for the simple reason that it is not a number. ReadOutsideFactors promises that an accepted answer is one prime a line with n as the product. The smaller prime alone has the wrong product, and both primes followed by 2 give twice the number. The product printed back as a single line multiplies correctly but is not prime, so only the primality condition can refuse it. Each of the three must lead to the refusal text that the "hallo" case already expects.

The three wrong answers run one after another in the same window, and I check only the end of the memo there, as the existing test does. Whether the memo is emptied between factorisations probably holds but is not this test's concern. The good case, which needs to say that a text is absent, gets its own test so that no earlier refusal can disturb it. In the loop the mark is renewed for every answer, and a trace names the answer that fails.

The last case is 3072, which is 2^10 times 3. Its expected memo is "kleine factoren uitdelen", "2^10", "3^1" and "klaar", with nothing left for an outside program. I install a gp that would answer 2 and 3, which is not a factorisation of 3072, and require that it was never started. Starting an external process for such a number would be wasteful, and the memo alone could not prove that it did not happen.

Everything stays inside the tests and the fixture, so no caller of the calculator sees a difference. QStringList is the only extra header. The added running time should stay small, since each of the four extra runs that reach gp uses the short rho budget and a script that ends at once. The mark lives in the test's folder, just above the bin folder of the fake gp, so it should need no clean-up of its own.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <fstream>
 
 #include "app/bigint_window.h"
@@ -38,15 +39,35 @@
         while (Calculator().Busy() && clock.elapsed() < milliseconds) QTest::qWait(10);
         QApplication::processEvents();
     }
-    // A stand-in for gp, first on the path.
+    // A stand-in for gp, first on the path. Before the script's own work it creates GpMark(), so
+    // a test can tell whether it was started.
     void FakeGp(const std::string& script) {
         // Writes the given script as a shell script named gp in folder/bin, then puts that folder
         // ahead of the saved PATH so a lookup of gp finds it first.
         const fs::path bin = folder / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "gp") << "#!/bin/sh\n" << script << "\n";
+        // A mark left by an earlier fake gp says nothing about this one.
+        fs::remove(GpMark());
+        std::ofstream(bin / "gp") << "#!/bin/sh\n"
+                                  << ": >'" << GpMark().string() << "'\n"
+                                  << script << "\n";
         fs::permissions(bin / "gp", fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + originalPath_).c_str(), 1);
+    }
+    // A fake gp that reads all its input and then answers with the given lines.
+    void GpAnswers(const QStringList& lines) {
+        std::string script = "cat >/dev/null";
+        for (const QString& line : lines) script += "; echo '" + line.toStdString() + "'";
+        FakeGp(script);
+    }
+    fs::path GpMark() const { return folder / "gp-asked"; }
+    // Whether the fake gp installed last has been started.
+    bool GpWasAsked() const { return fs::exists(GpMark()); }
+    // A short first rho stage lets factor reach the part that runs gp within the test's waits.
+    void ShortenFactorisation() {
+        bigint::FactorisationSettings quick;
+        quick.firstRhoSeconds = 0.1;
+        Calculator().SetFactorisationSettings(quick);
     }
     // Restores PATH so later tests see neither the fake gp nor the /nonexistent PATH set below.
     void TearDown() override {
@@ -103,17 +124,15 @@
 }
 
 TEST_F(BigIntegerWindowTest, StoppenEndsTheOutsideProgramAndBadAnswersAreNotBelieved) {
-    // A short first rho stage lets factor reach the part that runs gp within the test's waits.
-    bigint::FactorisationSettings quick;
-    quick.firstRhoSeconds = 0.1;
-    Calculator().SetFactorisationSettings(quick);
+    ShortenFactorisation();
     const QString semiprime = "25261715354298798059614466984426179320823040470353438525349";
     Set("x", semiprime);
 
     // This fake gp discards its input and prints lines that are not a factorisation, so the answer
     // must be rejected.
-    FakeGp("cat >/dev/null; echo hallo; echo 42");
-    Press("factor");
+    GpAnswers({"hallo", "42"});
+    Press("factor");
+    EXPECT_TRUE(GpWasAsked());
     EXPECT_TRUE(Calculator().Memo().endsWith("extern programma gaf geen bruikbaar antwoord\nklaar"))
         << Calculator().Memo().toStdString();
 
@@ -122,12 +141,14 @@
     QTest::mouseClick(Calculator().findChild<QPushButton*>("factor"), Qt::LeftButton);
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 10 s for the memo line that appears once the outside run has started.
-    while (!Calculator().Memo().contains("tijdsduur beperkt tot 2 minuten") &&
+    // Waits up to 10 s for the memo line about the outside run and for the fake gp itself.
+    while (!(Calculator().Memo().contains("tijdsduur beperkt tot 2 minuten") && GpWasAsked()) &&
            clock.elapsed() < 10000) {
         QTest::qWait(10);
     }
-    // Stops the test if factoring already ended, because Stoppen would then have nothing to end.
+    // Stops the test if gp never started or factoring already ended, because Stoppen would then
+    // have no outside program to end.
+    ASSERT_TRUE(GpWasAsked());
     ASSERT_TRUE(Calculator().Busy());
     QTest::qWait(100);
     Calculator().repaint();  // the window paints while the outside program works
@@ -146,4 +167,52 @@
     EXPECT_TRUE(Calculator().Memo().endsWith("extern programma gp niet gevonden\nklaar"));
 }
 
+// The primes 10^18 + 9 and 2^130 - 5 and their product. They are too large for the small factors
+// and a short rho stage, and too far apart for Fermat's method, so the product is left for gp.
+const char* const kSmallerPrime = "1000000000000000009";
+const char* const kLargerPrime = "1361129467683753853853498429727072845819";
+const char* const kProduct = "1361129467683753866103663638880857530500485867543655612371";
+
+TEST_F(BigIntegerWindowTest, TheRightPrimesFromGpAppearInTheMemo) {
+    ShortenFactorisation();
+    Set("x", kProduct);
+    GpAnswers({kSmallerPrime, kLargerPrime});
+    Press("factor");
+    EXPECT_TRUE(GpWasAsked());
+    QString memo = Calculator().Memo();
+    EXPECT_FALSE(memo.contains("geen bruikbaar antwoord")) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith("klaar")) << memo.toStdString();
+    // Dots between the thousands would not matter here.
+    memo.remove(QChar('.'));
+    EXPECT_TRUE(memo.contains(kSmallerPrime)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(kLargerPrime)) << memo.toStdString();
+}
+
+TEST_F(BigIntegerWindowTest, NumbersFromGpThatAreNotTheFactorisationAreRefused) {
+    ShortenFactorisation();
+    Set("x", kProduct);
+    const QStringList wrongAnswers[] = {
+        {kSmallerPrime},                     // a prime is missing
+        {kSmallerPrime, kLargerPrime, "2"},  // a prime too many
+        {kProduct},                          // the right product, but not a prime
+    };
+    for (const QStringList& lines : wrongAnswers) {
+        SCOPED_TRACE(lines.join(" ").toStdString());
+        GpAnswers(lines);
+        Press("factor");
+        EXPECT_TRUE(GpWasAsked());
+        EXPECT_TRUE(
+            Calculator().Memo().endsWith("extern programma gaf geen bruikbaar antwoord\nklaar"))
+            << Calculator().Memo().toStdString();
+    }
+}
+
+TEST_F(BigIntegerWindowTest, GpIsNotStartedWhenSmallFactorsAreEnough) {
+    GpAnswers({"2", "3"});
+    Set("x", "3072");
+    Press("factor");
+    EXPECT_EQ(Calculator().Memo(), "kleine factoren uitdelen\n2^10\n3^1\nklaar");
+    EXPECT_FALSE(GpWasAsked());
+}
+
 }  // namespace
